The string table tests check ordinary strings well but say little about the edges that the resource header promises. Nothing checks the highest ID, the longest text, a raw block stored directly, a malformed byte in the text form, what survives a bad line, or a successful read from a file on disk. No test follows a text from that form to the escaped map that a handler receives. Please cover these, so that a change to storage or parsing that breaks a documented promise shows up here. The program's behaviour must stay as it is.

The header for the string tables makes several precise promises that the tests do not hold it to. SetString returns false and stores nothing for an ID above 65535 or a text longer than 65535 code units. LoadText turns malformed UTF-8 into U+FFFD, and on a bad line it keeps the lines before that line. I want each of these promises to have a check, because they are exactly what a rewrite of the storage or the parser would disturb first.

In the text-form test, the loop over bad lines puts "1\tok\n" in front of each bad line and then checks two things: LoadText returns false, and the error contains "line 2". It never looks into the module afterwards. An implementation that threw away the good first line would pass, and so would one that reported the error but carried on with the rest of the input. The good line is already in the input, so the missing part is mostly a lookup.

The file reader is in a similar position. The only call to LoadTextFile in that test passes a path that does not exist and expects false. A LoadTextFile that always returned false would satisfy it. One successful read is enough to close that hole, since the header gives the file variant the same parameters as LoadText apart from the path, and it probably hands the content to LoadText.

For the numeric limits I start from the layout. A block number is ID / 16 + 1 and the entry is the remainder. ID 65535 is 4095 * 16 + 15, so it belongs in block 4096 as entry 15, the last entry of the last usable block. ID 65536 would be entry 0 of block 4097. If the ID were cut to 16 bits instead of refused, it would become 0 and land in block 1. The test therefore expects false from SetString and then expects both block 4097 and block 1 to be absent.

The text length has the same kind of trap, because an entry stores its length in one 16-bit unit. A text of 65535 units just fits, while 65536 in 16 bits is 0. I store the longest text under ID 16 and a short one under ID 17, which are entries 0 and 1 of block 2. Reading ID 17 then requires skipping the full 65535 units correctly. An attempt to put 65536 units under ID 17 has to return false and leave "neighbour" readable there, which is what "nothing stored" means for an ID that already has a text.

For the long text I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would print both values on a failure, and two dumps of 65535 characters would bury the useful part of the output. For the same reason the bad-line loop prints only the first 20 characters of the line in its failure message once an overlong line joins the list.

SetBlock deserves a check of its own because it accepts whatever vector it is given. I store a well-formed block as number 51, compare it with what FindStringBlock returns, and read ID 801 through LoadString. Then I store a copy cut to three units as block 52: an empty entry, a length of 3, and a single 'r'. ID 817 is 51 * 16 + 1, so it asks for that damaged entry. The neighbouring test already describes a cut block as not found for the block reader, and this extends the expectation to a block that has gone through the module.

The accepted text gets three more lines. "1091\t#1 of 2" has a '#' in the text rather than at the start of the line, so it must not be taken for a comment. "1092\ta\xFFz" holds a byte that can never occur in UTF-8. "65535\tthe end" carries the highest ID and has no line end, which makes it the last line of a file whose author did not finish with a newline.

Under the present lines, the accepted text ends with the entry for 1090, whose characters are all well formed, so a parser that dropped the 0xFF byte or passed it through as U+00FF would not be noticed. With the new lines, ID 1092 must read as u"a\ufffdz", three code units, and either mistake fails. I use a single 0xFF on purpose. For a truncated multi-byte sequence the header does not say how many replacement characters appear, so a check there would fix something that nobody has promised.

In the bad-line loop I add a line "3\tafter\n" behind each bad line. Take "abc\ttext\n": the present input is two lines, and the only results are false and "line 2". With the third line, the module must afterwards give "ok" for ID 1 and nothing for ID 3. The header says that LoadText returns on a bad line and keeps the lines before it, so I read the absence of ID 3 as part of the same promise. I also add a line with 65536 characters, which the header lists as bad and which is missing from the list.

The list changes from const char* to std::string because the overlong line has to be built at run time. All five existing bad lines stay in it with the same text, and both existing checks stay in the loop. The loop points the shared CResourceClass object at a module that lives for one iteration only, so that pointer dangles after the loop. Nothing in this test looks up a string through it after that point, and the file test below has a CResourceClass of its own.

For the successful file read, checking a fixture file into the tree would make the test depend on its working directory. I write a small file under the temporary directory that gtest supplies, close it by leaving the scope, read it and remove it. This needs fstream for writing and cstdio for std::remove. The file is opened in binary mode so that the "\r\n" line ends reach the parser exactly as written.

The last piece connects the text form with the handler's map. The neighbouring test logs "Unable to detect resource language" for "fr", so I start from that failure with "fr-FR" and an empty map. I then give "fr" the LANGID 0x040C, load three French texts with LoadText, and expect the same call to succeed. Angle brackets and double quotes must arrive as entities, the "\\n" as a real line feed, an emoji as its four UTF-8 bytes, and the 0xFF byte as EF BF BD. Comparing the whole map also catches an extra or missing ID.

After that I load the German text for 800 into a cleared map, because a French load that also wrote under the German LANGID would otherwise go unseen. I considered putting these cases into the process-wide LoadResourceTexts test, but its first checks need a process without a settings object, and it would gain nothing from more table content. CCalForm takes its settings by reference, so the fixture's own object is enough, and the new test leaves no settings object behind in the process.

@@ -1,6 +1,7 @@
 /*
- * Follows a page text from storage to output: blocks of 16 entries per LANGID, lookup by ID,
- * choice of language from an Accept-Language value, and escaping for HTML or script.
+ * Follows a page text from storage to output: blocks of 16 entries per LANGID, the text form that
+ * fills them, the limits of both, lookup by ID, choice of language from an Accept-Language value,
+ * and escaping for HTML or script.
  * CResourceModule holds the blocks and CResourceClass reads entries from them, while CCalForm
  * picks the LANGID through the settings and fills a ResourceMap with escaped UTF-8. The
  * CalFormTest fixture gives each test its own module and settings and collects log lines in a
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,52 @@
   EXPECT_FALSE(resources.LoadString(801, text, 0x1009));
 }
 
+// The ID and the length of a text must each fit in 16 bits. 65535 is 4095 * 16 + 15, so block 4096,
+// entry 15. A refused call leaves behind neither a new block nor a changed entry.
+TEST(Resources, StorageLimits) {
+  CResourceModule module;
+  EXPECT_TRUE(module.SetString(0x1009, 65535, u"last"));
+  std::vector<std::u16string> entries(15);
+  entries.push_back(u"last");
+  const auto* block4096 = module.FindStringBlock(4096, 0x1009);
+  ASSERT_TRUE(block4096);
+  EXPECT_EQ(*block4096, Block(entries));
+  EXPECT_FALSE(module.SetString(0x1009, 65536, u"beyond"));
+  EXPECT_FALSE(module.FindStringBlock(4097, 0x1009));
+  EXPECT_FALSE(module.FindStringBlock(1, 0x1009));  // where 65536 cut to 16 bits would land
+
+  // 16 and 17 are neighbours in block 2, so reading 17 has to skip the whole long text.
+  const std::u16string longest(65535, u'x');
+  EXPECT_TRUE(module.SetString(0x1009, 16, longest));
+  EXPECT_TRUE(module.SetString(0x1009, 17, u"neighbour"));
+  EXPECT_FALSE(module.SetString(0x1009, 17, longest + u"x"));
+  CResourceClass resources;
+  resources.m_hModule = &module;
+  std::u16string text;
+  ASSERT_TRUE(resources.LoadString(16, text, 0x1009));
+  EXPECT_TRUE(text == longest);  // not EXPECT_EQ, which would print both texts
+  ASSERT_TRUE(resources.LoadString(17, text, 0x1009));
+  EXPECT_EQ(text, u"neighbour");
+}
+
+// A raw block is stored as given, even a damaged one; the lookup has to cope with that.
+TEST(Resources, RawBlock) {
+  CResourceModule module;
+  std::vector<char16_t> raw = Block({u"", u"raw"});
+  module.SetBlock(0x1009, 51, raw);
+  const auto* block51 = module.FindStringBlock(51, 0x1009);
+  ASSERT_TRUE(block51);
+  EXPECT_EQ(*block51, raw);
+  CResourceClass resources;
+  resources.m_hModule = &module;
+  std::u16string text;
+  ASSERT_TRUE(resources.LoadString(801, text, 0x1009));
+  EXPECT_EQ(text, u"raw");
+  raw.resize(3);  // 0, 3, 'r': the second entry announces 3 units and holds 1
+  module.SetBlock(0x1009, 52, raw);
+  EXPECT_FALSE(resources.LoadString(817, text, 0x1009));
+}
+
 // Only the ID's remainder by 16 matters here: 16 * 7 + 3 reads entry 3. An empty entry, a cut
 // block and an empty block all report not found and leave the text empty.
 TEST(Resources, GetStringFromBlock) {
@@ -103,7 +152,10 @@
                               "800\tAccess denied\r\n"
                               "\n"
                               "801\tTwo\\nlines\\tand a \\\\ backslash\n"
-                              "1090\tCaf\xC3\xA9 \xE2\x82\xAC\n",
+                              "1090\tCaf\xC3\xA9 \xE2\x82\xAC\n"
+                              "1091\t#1 of 2\n"
+                              "1092\ta\xFFz\n"
+                              "65535\tthe end",
                               &error))
       << error;
   CResourceClass resources;
@@ -115,15 +167,45 @@
   EXPECT_EQ(text, u"Two\nlines\tand a \\ backslash");
   ASSERT_TRUE(resources.LoadString(1090, text, 0x1009));
   EXPECT_EQ(text, u"Caf\u00e9 \u20ac");
-
-  const char* bad[] = {"800 no tab\n", "abc\ttext\n", "65536\ttoo big\n", "-1\tnegative\n", "\ttext\n"};
-  for (const char* text : bad) {
+  ASSERT_TRUE(resources.LoadString(1091, text, 0x1009));
+  EXPECT_EQ(text, u"#1 of 2");  // a comment only at the start of a line
+  ASSERT_TRUE(resources.LoadString(1092, text, 0x1009));
+  EXPECT_EQ(text, u"a\ufffdz");  // 0xFF never occurs in UTF-8
+  ASSERT_TRUE(resources.LoadString(65535, text, 0x1009));
+  EXPECT_EQ(text, u"the end");  // the last line needs no line end
+
+  // A bad line ends the reading: the line before it is kept, the one after it is not loaded.
+  const std::string bad[] = {"800 no tab\n",   "abc\ttext\n", "65536\ttoo big\n",
+                             "-1\tnegative\n", "\ttext\n",    "2\t" + std::string(65536, 'x') + "\n"};
+  for (const std::string& line : bad) {
     CResourceModule other;
     error.clear();
-    EXPECT_FALSE(other.LoadText(0x1009, std::string("1\tok\n") + text, &error)) << text;
+    EXPECT_FALSE(other.LoadText(0x1009, "1\tok\n" + line + "3\tafter\n", &error)) << line.substr(0, 20);
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    resources.m_hModule = &other;
+    ASSERT_TRUE(resources.LoadString(1, text, 0x1009)) << line.substr(0, 20);
+    EXPECT_EQ(text, u"ok");
+    EXPECT_FALSE(resources.LoadString(3, text, 0x1009)) << line.substr(0, 20);
   }
   EXPECT_FALSE(module.LoadTextFile(0x1009, "/nonexistent/dir/en.txt", &error));
+}
+
+TEST(Resources, TextFileOnDisk) {
+  const std::string path = ::testing::TempDir() + "resources_test_strings.txt";
+  {
+    std::ofstream file(path, std::ios::binary);  // binary keeps the line ends as written
+    file << "# comment\r\n800\tFrom a file\r\n";
+    ASSERT_TRUE(file.good()) << path;
+  }
+  CResourceModule module;
+  std::string error;
+  EXPECT_TRUE(module.LoadTextFile(0x1009, path, &error)) << error;
+  std::remove(path.c_str());
+  CResourceClass resources;
+  resources.m_hModule = &module;
+  std::u16string text;
+  ASSERT_TRUE(resources.LoadString(800, text, 0x1009));
+  EXPECT_EQ(text, u"From a file");
 }
 
 class CalFormTest : public ::testing::Test {
@@ -227,6 +309,33 @@
                                                   "[CCalForm::LoadResourceMap] method returned: false"}));
 }
 
+// From the text form to the handler's map. "fr" fails until it has a LANGID and texts of its own.
+TEST_F(CalFormTest, TextFormReachesTheMap) {
+  CCalForm form(m_settings);
+  ResourceMap map;
+  EXPECT_FALSE(form.LoadResourceMap(map, {800, 801, 802}, 2, "fr-FR", ""));
+  EXPECT_TRUE(map.empty());
+
+  m_settings.m_Resources.m_Languages.push_back({"fr", 0x040C});
+  std::string error;
+  ASSERT_TRUE(m_module.LoadText(0x040C,
+                                "800\tAcc\xC3\xA8s <i>refus\xC3\xA9</i>\n"
+                                "801\tUn \"autre\"\\nessai \xF0\x9F\x98\x80\n"
+                                "802\tcaf\xFF\n",
+                                &error))
+      << error;
+  EXPECT_TRUE(form.LoadResourceMap(map, {800, 801, 802}, 2, "fr-FR", ""));
+  const ResourceMap french = {{800, "Acc\xC3\xA8s &lt;i&gt;refus\xC3\xA9&lt;/i&gt;"},
+                              {801, "Un &quot;autre&quot;\nessai \xF0\x9F\x98\x80"},
+                              {802, "caf\xEF\xBF\xBD"}};
+  EXPECT_EQ(map, french);
+
+  // The load stayed within its own LANGID.
+  map.clear();
+  EXPECT_TRUE(form.LoadResourceMap(map, {800}, 2, "de", ""));
+  EXPECT_EQ(map[800], "Zugriff verweigert");
+}
+
 // The request's texts through the process's settings object, as every handler loads them.
 TEST_F(CalFormTest, LoadResourceTexts) {
   CECBInfo info;
